Two main dialog tests, the one for OK keeping the dialog open and the one for start paths outside the ANSI code page, each spell out the same steps: choose KB, tick Show Files, press OK, wait for the scan to end. The explanation of the wait stands in only one of them. State that sequence once, so the two tests cannot drift apart, with every existing check kept.

Both probes fill IDC_START_DIR and then run the same four statements. CheckRadioButton selects IDC_UNITS_KB, CheckDlgButton ticks IDC_SHOW_FILES, a WM_COMMAND with IDOK presses OK, and test::Pump handles messages until IsScanning() is false. The wait is the subtle step, because the scan runs on a worker thread and may still be going when the OK message returns. Only OkScansAndKeepsTheDialogOpen explains that. A reader of the other test sees a bare Pump, and anyone who changes how these tests start a scan has to change both copies.

I move the four statements into a function in front of the first test that uses it, and the explanation of the wait goes with them. It returns what Pump returns and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the probe would carry on and check a tree that is still empty. With a bool result, each probe keeps its own ASSERT_TRUE and still leaves at once when the scan does not end in time.

Writing the start directory stays in the tests, although it looks like part of the same sequence. One probe writes it with SetDlgItemTextA and the other with SetDlgItemTextW and WideFromUtf8, and that difference matters: the second path holds characters that the ANSI call cannot be relied on to carry. Using the wide call for both would quietly drop the ANSI route from the first test. The two copies also differ in SendMessageA against SendMessageW for the OK press. WM_COMMAND with IDOK and a zero LPARAM carries no text, so nothing is converted and the wide call serves both.

For the first test, take s_dir as the path of the directory d, so the box receives that path with a backslash after it. Under the present lines the probe selects KB, ticks Show Files, sends IDOK and pumps, and then expects m_strStartDir to equal s_dir without the backslash. Under the new lines the same messages reach the same controls in the same order, so that expectation and the ones after it see the same state. If Pump gives up, it returns false today and ASSERT_TRUE ends the probe. Afterwards the helper passes that false on, and ASSERT_TRUE ends the probe at the same point. Only the expression printed with the failure differs.

The helper takes the dialog by reference because its inner lambda polls IsScanning() on the live object, and Pump finishes before the helper returns, so the captured reference stays valid. No new case is needed, since the behaviour under test does not change and the two tests exercise the helper themselves. What they should go on pinning down is the stripped start directory and the tree outline, and those checks stay as they are.

@@ -209,6 +209,18 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
+// Chooses KB and Show Files on the controls, presses OK and waits for the scan to end. The start
+// directory is the caller's to fill in first, through the ANSI or the wide call as its test
+// needs. False if the scan did not end in time; the caller asserts on it, since a fatal assertion
+// in here would not leave the probe.
+bool ScanInKbWithFiles(CSizewalkDlg& dlg, HWND hwnd) {
+    ::CheckRadioButton(hwnd, IDC_UNITS_MB, IDC_UNITS_BYTES, IDC_UNITS_KB);
+    ::CheckDlgButton(hwnd, IDC_SHOW_FILES, BST_CHECKED);
+    ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    // The scan may outlast the OK message, so messages are pumped until it ends.
+    return test::Pump(hwnd, [&] { return !dlg.IsScanning(); });
+}
+
 TEST(MainDialog, OkScansAndKeepsTheDialogOpen) {
     test::WinTempTree t;
     t.Dir("d");
@@ -221,13 +233,7 @@
         ModalProbe::Run(dlg,
                         [](CSizewalkDlg& d, HWND hwnd) {
                             ::SetDlgItemTextA(hwnd, IDC_START_DIR, (s_dir + "\\").c_str());
-                            ::CheckRadioButton(hwnd, IDC_UNITS_MB, IDC_UNITS_BYTES, IDC_UNITS_KB);
-                            ::CheckDlgButton(hwnd, IDC_SHOW_FILES, BST_CHECKED);
-                            ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
-                            // The scan may outlast the OK message; messages are pumped until it
-                            // ends, and a fatal assertion leaves the probe if Pump reports
-                            // failure.
-                            ASSERT_TRUE(test::Pump(hwnd, [&] { return !d.IsScanning(); }));
+                            ASSERT_TRUE(ScanInKbWithFiles(d, hwnd));
                             EXPECT_TRUE(::IsWindowVisible(hwnd));
                             EXPECT_EQ(d.Fields().m_strStartDir, s_dir);  // stripped in the field
                             // The KB button and Show Files, set on the controls, reach Units::KB
@@ -266,10 +272,7 @@
                   dlg,
                   [](CSizewalkDlg& d, HWND hwnd) {
                       ::SetDlgItemTextW(hwnd, IDC_START_DIR, WideFromUtf8(s_dir + "\\").c_str());
-                      ::CheckRadioButton(hwnd, IDC_UNITS_MB, IDC_UNITS_BYTES, IDC_UNITS_KB);
-                      ::CheckDlgButton(hwnd, IDC_SHOW_FILES, BST_CHECKED);
-                      ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
-                      ASSERT_TRUE(test::Pump(hwnd, [&] { return !d.IsScanning(); }));
+                      ASSERT_TRUE(ScanInKbWithFiles(d, hwnd));
                       // The field holds the path's UTF-8 bytes, trailing backslash removed.
                       EXPECT_EQ(d.Fields().m_strStartDir, s_dir);
                       EXPECT_EQ(test::LocalTreeOutline(::GetDlgItem(hwnd, IDC_TREE)),
